A trace replay, or a `--no-pty` run that saves no image, still generates the full 2 MiB seeded flash image at startup, although nothing uses it. In a replay, this work delays the moment when the caller learns the port's path. Such runs should start without that cost. Saved images, served dialogues and the reading of a given image file, including its errors, must stay as they are.

At startup, `main` builds a `FlashImage` unconditionally: from `options.seed` when `options.imagePath` is empty, otherwise from the file. Only afterwards does it look at `writeImagePath` and `noPty`. A `FlashImage` is 2 MiB, 2048 blocks of 1024 bytes, so the seeded case fills all of that on every run. Two consumers exist: `save`, and the `LoaderDialogue` that `serve` constructs. `TraceReplay` takes the link, the trace, the options and the log, but no image, so a replay pays for data that it never reads. This happens before the slave path is printed, and a caller that starts many short replays waits for it each time.

The need for an image is already known from the options at that point. A seeded image matters if it is going to be saved or if dialogues are going to be played, which means that `noPty` is off and `replayPath` is empty. I hold the image in a `std::optional` and fill it under that condition. `serve` takes the optional in the same form as it already takes the trace, and dereferences it only where the dialogue is constructed. Building the image inside `serve` would also avoid the waste for replays, but then saving would need its own construction, and a bad image file would be reported only after the pseudo-terminal is open. Keeping the decision in `main` leaves that order alone.

An image file is a different matter from a seed. `FlashImage::fromFile` throws `SimError` for a missing or too long file, and today that happens even in a run that never serves the image. Skipping the read would turn a failing command line into a succeeding one, so I keep reading the file whenever `imagePath` is set. Generating from a seed has no such input to check, so leaving it out should change nothing but the time and memory spent.

Take a run with a `replayPath`, seed 1 and no image paths. At present `FlashImage::fromSeed(1)` runs and its result is never read. With the new condition `playsDialogues` is false and `writeImagePath` is empty, so the optional stays empty and `serve` receives it that way. With `noPty` set, seed 7 and a `writeImagePath`, `playsDialogues` is also false, but the save path makes the condition true, so the image of seed 7 is built and written as it is now.

The dereferences are safe for the same reason. A non-empty `writeImagePath` always leads to an image, and so does a run that reaches the dialogue. The optional lives in `main` for the whole call to `serve`, which matters because `LoaderDialogue` keeps a reference to the image. Tests should pin down that a replay works without an image, that `--no-pty` still writes the same bytes for a given seed, that saving also works together with a replay, and that a missing image file still fails a replay.

@@ -19,7 +19,9 @@
 // Prints the slave path as the single line on stdout and flushes it, so a caller reading the
 // output can find the port before any dialogue starts. Then it either replays the trace once or
 // plays dialogues.
-int serve(const SimOptions& options, const FlashImage& image,
+// The image is needed for dialogues alone: it may be absent when there is a trace, and must be
+// present when there is none.
+int serve(const SimOptions& options, const std::optional<FlashImage>& image,
           const std::optional<WireTraceFile>& trace, const SimLog& log) {
     PtyLink link(log);
     link.open();
@@ -44,7 +46,7 @@
 
     // Constructed before the path is printed, so an unreadable response file fails before anyone
     // is told to open the port.
-    LoaderDialogue dialogue(link, image, options, log);
+    LoaderDialogue dialogue(link, *image, options, log);
     std::printf("%s\n", link.slavePath().c_str());
     std::fflush(stdout);
     log.info("serving " + link.slavePath() +
@@ -99,12 +101,18 @@
         log.setQuiet(options.quiet);
         StopSignals::install();
         // The image is built and optionally saved before noPty is checked, so --no-pty can be used
-        // just to write an image.
-        const FlashImage image = options.imagePath.empty()
-                                     ? FlashImage::fromSeed(options.seed)
-                                     : FlashImage::fromFile(options.imagePath);
+        // just to write an image. Generating one from the seed fills the whole flash, so that is
+        // left out when the image would be neither saved nor served. An image file is read in any
+        // case, so that a missing or too long one is always reported.
+        const bool playsDialogues = !options.noPty && options.replayPath.empty();
+        std::optional<FlashImage> image;
+        if (!options.imagePath.empty()) {
+            image = FlashImage::fromFile(options.imagePath);
+        } else if (playsDialogues || !options.writeImagePath.empty()) {
+            image = FlashImage::fromSeed(options.seed);
+        }
         if (!options.writeImagePath.empty()) {
-            image.save(options.writeImagePath);
+            image->save(options.writeImagePath);
         }
         if (options.noPty) {
             return 0;
